When the recode fuzzer stops on a text, its report leaves out half of two comparisons. The check that nothing after the first NUL matters does not show what the text gives when it is cut there. The per-character check shows neither the bytes that iconv's answers add up to nor which character went wrong. Whoever reads the report has to rebuild these by hand. Both reports should show the wanted bytes beside the result. The per-character one should also give the position of the first wrong character, or say that the result runs on too long.

Fail prints the name of the check, the character set, the text and the result, then aborts. That is enough when the report itself holds everything the check looked at, as with a NUL in the result, which appears there as 00. It is not enough for two checks. The one on what follows the first NUL compares result with a second call of TerminalTextFrom1251, whose return value is a temporary and is lost. The last check compares result with expected, which is in scope at the call to Fail but is never passed on.

Suppose the recoding went wrong for the text 41 C0 in UTF-8 and gave 41 3F. Today the report says "a character is not what iconv makes of it", then prints 41 C0 as the text and 41 3F as the result. The reader has to work out that C0 is meant, and then look up that it should have become D0 90. With the new lines the first line says "the character at 1 is not what iconv makes of it", and a further line reads wanted 41 D0 90. With two bytes this is a convenience, but in a long text recoded into a multibyte character set, counting by hand is slow and easy to get wrong.

For the NUL check, take the text 41 00 42 and a faulty result of 41 42. The present report shows those two and leaves the reader to guess what the text cut at its NUL gave. I keep that second return value in a variable, alone, and hand it over, so the report also says wanted 41. The comparison is the same one as before, and the function is still called once for it.

Not every check has a separate wanted value, so Fail takes it as an optional pointer that defaults to nullptr. An empty string as the default would not do, because an empty wanted value is meaningful: for an empty text, expected is empty, and the report should then show an empty wanted line rather than none. Calls that pass four arguments keep compiling and print what they print today. Printing the bytes from the checks before they call Fail would also work, but those bytes would then come out above the line that says what failed.

A third copy of the hex loop would be one too many, so the loop moves into PrintBytes, which takes the label. I keep the two trailing spaces in the label for the text, so the text and result lines keep their present layout and the wanted line aligns with them.

To find the wrong character I need to walk the text and the result together, since one character may take several bytes. FirstWrongCharacter keeps an offset into result and advances it by the length of each character's entry in the table. The offset only moves past bytes that matched, so it can never exceed result.size(), and compare cannot throw. If result ends in the middle of a character, compare sees a shorter piece and reports a difference, which is the right answer. I could track this in the loop that builds expected, but that loop runs for every input, whereas the position matters only after a failure.

One case remains: each character is in its place and result still differs from expected. Then result must be longer. For the text C0 with a result of D0 90 3F, the function returns 1, which is the size of the text. No character can be blamed, so the message says that the result goes on after the last character. An empty text with a result that is not empty ends up in the same message.

No condition changes, so an input that passes now still passes, and one that fails still aborts at the same check. The wording of the last check's message does change, and anything that matches on the old sentence would need adjusting, though I think that is unlikely for a report on stderr. The new output can be checked by temporarily spoiling one table entry in a local build and reading the position and the wanted line. A permanent test of it would have to provoke an abort, which seems out of proportion here.

@@ -82,19 +82,43 @@
     return table;
 }
 
-[[noreturn]] void Fail(const char* what, const char* charset, const std::string& text,
-                       const std::string& result)
+void PrintBytes(const char* label, const std::string& bytes)
 {
-    std::fprintf(stderr, "recode: %s\n  charset %s\n  text  ", what, charset);
-    for (const char c : text) {
-        std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
-    }
-    std::fprintf(stderr, "\n  result");
-    for (const char c : result) {
+    std::fprintf(stderr, "  %s", label);
+    for (const char c : bytes) {
         std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
     }
     std::fprintf(stderr, "\n");
+}
+
+// `wanted` is what the result was compared with, where the report would not
+// show it otherwise.
+[[noreturn]] void Fail(const char* what, const char* charset, const std::string& text,
+                       const std::string& result, const std::string* wanted = nullptr)
+{
+    std::fprintf(stderr, "recode: %s\n  charset %s\n", what, charset);
+    PrintBytes("text  ", text);
+    PrintBytes("result", result);
+    if (wanted != nullptr) {
+        PrintBytes("wanted", *wanted);
+    }
     std::abort();
+}
+
+// The index of the first character of the text whose bytes are not in their
+// place in the result; the text's size where every character's are.
+std::size_t FirstWrongCharacter(const std::string& text, const std::string& result,
+                                const ByCharacter& table)
+{
+    std::size_t offset = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const std::string& wanted = table.at(static_cast<unsigned char>(text[index]));
+        if (result.compare(offset, wanted.size(), wanted) != 0) {
+            return index;
+        }
+        offset += wanted.size();
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -119,8 +143,9 @@
     if (result.find('\0') != std::string::npos) {
         Fail("a NUL in the result", charset, text, result);
     }
-    if (TerminalTextFrom1251(before_nul.c_str(), charset) != result) {
-        Fail("what follows the first NUL changed the result", charset, text, result);
+    const std::string alone = TerminalTextFrom1251(before_nul.c_str(), charset);
+    if (alone != result) {
+        Fail("what follows the first NUL changed the result", charset, text, result, &alone);
     }
     const std::size_t leading = LeadingAscii(before_nul);
     if (result.compare(0, leading, before_nul, 0, leading) != 0) {
@@ -141,7 +166,12 @@
         expected += by_character.at(which).at(static_cast<unsigned char>(c));
     }
     if (result != expected) {
-        Fail("a character is not what iconv makes of it", charset, text, result);
+        const std::size_t index = FirstWrongCharacter(before_nul, result, by_character.at(which));
+        const std::string what =
+            index < before_nul.size()
+                ? "the character at " + std::to_string(index) + " is not what iconv makes of it"
+                : "the result goes on after the last character";
+        Fail(what.c_str(), charset, text, result, &expected);
     }
     return 0;
 }
